The scenario tests enter the match screen once per test and stay there until the match is settled. Nothing covers a player who leaves the screen in the middle of a match and comes back, although the match is meant to survive that.

Please cover it against the development server. In the flip mode and the hidden-piece mode, the same match should be shown again, without a second opening, and remain playable; the flip-mode match should also settle normally. Leaving while the player's move is still travelling should complete that move, and the computer should answer after the return.

The three existing cases share one shape. They set the mode, the difficulty and the room, enter "MatchScene" once, and stay on that screen until the match is settled. The scene is therefore built only when no match is in play. The other situation, a screen built while gm().getGameStatus() is already 1, is never reached, and a regression there would go unnoticed.

That situation has its own ways to go wrong. The flip mode opens a match as soon as the screen is entered, so a careless rebuild could ask the server for a second match. The hidden-piece mode lays a default deployment and offers btn_start, so a careless rebuild could deal over a running game. The match screen's own description says that a screen built during a match shows it again and resumes it, and that is the behaviour I want to pin down.

To leave the screen I enter "AuthorizeScene", the scene the application starts with, and then enter "MatchScene" again. Entering "MatchScene" directly on top of itself would be shorter, but the new screen would probably be built before the old one has gone, which is a different and less ordinary situation. Passing through another scene gives a real exit followed by a real entry. The leaving helper asserts that root() is null, so a scene change that did not happen cannot pass as a successful return.

What has to survive is compared as a value. MatchState holds the layout, the action count, the player's colour, the side to move and the length of the action log. I take it just before leaving and compare it after the return. The layout matters most, because it contains both the position and the visible flag of each piece, so a fresh deal and a lost flip both show up as a difference.

Take a match left with an action count of 6 on the player's turn. The present cases never build a second screen, so they say nothing about what it would show. With the new case the second screen must also report 6, with an equal layout, the player still to move, gm().getGameStatus() at 1, one reply named responseOpenMatch and no opening request waiting. If the screen opened a new match instead, the waiting flag or the reply count would give it away, and the count would most likely be back at 0.

The snapshot is only sound if it is taken at a quiet moment, and the condition in playToTheEnd is not strict enough for that. It checks the status, the side to move, the moving record and the round state. Right after a flip there may be no moving record while the side to move is still the player, so the condition could hold although the action has not finished. In playToTheEnd this costs at most some useless taps, but a snapshot taken then could differ from the later state for a harmless reason.

The ring removes the ambiguity. The comment in playToTheEnd states that the mover's ring stops when its move is decided, and the loop already checks this. So waitPlayersTurn requires both the old condition, now called playersTurn, and a running ring on the player's side. For a flip that has just been decided, the old condition alone may answer true, whereas waitPlayersTurn sees a stopped ring and keeps stepping until the computer has acted and the player's ring runs again. The wait is limited to 60 simulated seconds, so a stuck turn becomes a failure and not an endless loop.

The very first turn gets different treatment. When the player opens, playActions goes ahead on playersTurn alone, because I do not want the helper to depend on exactly when the first ring starts. It waits for the ring only when the computer opens, and after each action of the player.

ringRuns reads a seat without a ring as not running. In playToTheEnd this replaces the explicit test for a null ring. With a null ring the present code skips the expectation and the new expression is false, which passes. With a running ring both fail, and with a stopped ring both pass, so the check keeps its strength.

The flip-mode case plays 3 actions, leaves, returns, compares and then plays to the end. Carrying on to the settlement is worth the extra run time, because it shows that the new screen is connected to the match and does not merely draw it. settleDialogShown compares the dialog's target with the address of the current screen, so a dialog still bound to the old screen fails. The settlement reply has to come once, with code 200 and the reason kRules.

The hidden-piece case stops earlier. Its specific risk is the deployment stage, so after the return it expects btn_start and btn_import to be hidden and the layout to be unchanged. It then plays one more action and expects a higher action count. A second full match here would mostly repeat what the flip-mode case already proves.

Leaving during a move needs a case of its own, because there the board is supposed to change when the screen goes away. The game manager documents that a move in flight is carried out at once, so that board, log and turn agree. The case makes one action, asserts that a moving record exists, and leaves. For a move with chess_id N from column 3, row 7, piece N must no longer stand on that cell afterwards, and the first log entry must belong to PLAYER_SIDE. I compare the piece's id and do not insist on an empty cell, so the check concerns only the piece that moved. After the return, waitPlayersTurn has to succeed and the newest log entry has to be the computer's, which shows that the turn was not lost on the way.

All of these cases start with the same lines that the present three repeat, so enterMatch takes over the mode, the difficulty, the room and the scene. It also asserts that the root layer exists, which the time-out case does not do today and which gives a clearer failure than a null dereference further on. openFlipMatch and openHiddenMatch build on it for the new cases, while the existing ones keep their own checks of the opening because those checks are their subject.

The new hidden-piece cases finish with a match still in play. That should be safe, since the program's services are probably rebuilt for each test by the fixture's set-up. The one assumption to keep in mind is that a move lasts longer than the 0.05 seconds that tapCell steps after a tap. I assert the moving record explicitly, so if that ever changes, the case fails at that line with an obvious cause and does not pass without testing anything.

@@ -1,12 +1,14 @@
 // Whole matches on the match screen against the development server on the same network loop:
 // the opening reply, the overlay, the rings, the colour decision, taps on the cell widgets
-// against the computer until the end, the settlement reply and the dialog a second later.
+// against the computer until the end, the settlement reply and the dialog a second later; and
+// the screen left in the middle of a match and entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -96,6 +98,11 @@
   }
   views::MatchMainLayer& screen() { return *root()->getMatchMainLayer(); }
   views::CountDown* ring(int side) { return dynamic_cast<views::CountDown*>(screen().rings[side].get()); }
+  // A seat without a ring has none running.
+  bool ringRuns(int side) {
+    auto* r = ring(side);
+    return r && r->isRunning();
+  }
   int replyCount(const std::string& name) const {
     return static_cast<int>(std::count_if(replies.begin(), replies.end(), [&](auto& r) { return r.first == name; }));
   }
@@ -112,6 +119,31 @@
   bool settleDialogShown() {
     auto* settle = settleDialog();
     return settle && settle->getTarget() == &screen();
+  }
+
+  // Enters the match screen for a new match of that mode at the low difficulty.
+  void enterMatch(std::string_view mode) {
+    gm().setGameMode(std::string(mode));
+    gm().setGameDiffcultyLevel(DIFFICULTY_LEVEL_LOW);
+    gm().enterRoom(DIFFICULTY_LEVEL_LOW);
+    enterScene("MatchScene");
+    ASSERT_NE(root(), nullptr);
+  }
+  // A flip-mode match, opened by the screen itself, with the overlay gone.
+  void openFlipMatch() {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(FANFAN_MODE));
+    ASSERT_TRUE(waitReply("responseOpenMatch", 1));
+    step(3);
+  }
+  // A hidden-piece match, opened with Start, with the overlay gone and the player to move.
+  void openHiddenMatch() {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(ANQI_MODE));
+    auto* start = screen().findWidget("btn_start");
+    ASSERT_NE(start, nullptr);
+    tapNode(*start);
+    ASSERT_TRUE(waitReply("responseOpenMatch", 1));
+    step(3);
+    ASSERT_EQ(board().get_cur_side(), PLAYER_SIDE);
   }
 
   void tapNode(engine::Node& node) {
@@ -123,6 +155,32 @@
     ASSERT_NE(cell, nullptr) << key;
     tapNode(*cell);
     step(0.05);
+  }
+
+  // The match is in play, the player is to move and no move is on its way.
+  bool playersTurn() {
+    auto& b = board();
+    return gm().getGameStatus() == 1 && !b.is_play_ended() && b.get_cur_side() == PLAYER_SIDE &&
+           !b.get_moving_chess() && b.get_game_state() != STOP_ROUND;
+  }
+  // Steps until the player's turn has begun. The ring tells it from the moment after the
+  // player's own action, when the side has not changed yet but the ring has stopped.
+  bool waitPlayersTurn() {
+    for (double spent = 0; spent < 60; spent += 0.1) {
+      if (playersTurn() && ringRuns(PLAYER_SIDE)) return true;
+      step(0.1);
+    }
+    return false;
+  }
+  // Plays that many actions of the player, each answered by the computer.
+  void playActions(int count) {
+    if (!playersTurn()) {
+      ASSERT_TRUE(waitPlayersTurn());
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(playOneAction()) << "action " << i;
+      ASSERT_TRUE(waitPlayersTurn()) << "action " << i;
+    }
   }
 
   // One action of the player through taps on the cells: a capture when one is sure, else a
@@ -173,16 +231,10 @@
     int actions = 0;
     double spent = 0;
     while (spent < limitSeconds && replyCount("responseCompleteMatch") == 0) {
-      auto& b = board();
-      if (gm().getGameStatus() == 1 && !b.is_play_ended() && b.get_cur_side() == PLAYER_SIDE &&
-          !b.get_moving_chess() && b.get_game_state() != STOP_ROUND) {
-        if (playOneAction()) {
-          ++actions;
-          // The mover's ring stops when its move is decided.
-          if (auto* r = ring(PLAYER_SIDE)) {
-            EXPECT_FALSE(r->isRunning());
-          }
-        }
+      if (playersTurn() && playOneAction()) {
+        ++actions;
+        // The mover's ring stops when its move is decided.
+        EXPECT_FALSE(ringRuns(PLAYER_SIDE));
       }
       if (gm().isCompleteMatchWaiting()) waitReply("responseCompleteMatch", 1);
       step(0.1);
@@ -191,6 +243,46 @@
     return actions;
   }
 
+  // A match in play as the board and the screen tell it.
+  struct MatchState {
+    game::Layout layout;
+    int moveNum = 0;
+    int playerColor = 0;
+    int side = 0;
+    std::size_t logged = 0;
+  };
+  MatchState matchState() {
+    auto& b = board();
+    return {b.get_layout(), screen().getMoveNum(), b.get_player_color(), b.get_cur_side(),
+            b.get_operating_data().size()};
+  }
+  // Goes to another scene, so that the match screen is gone.
+  void leaveMatchScreen() {
+    enterScene("AuthorizeScene");
+    ASSERT_EQ(root(), nullptr);
+  }
+  void returnToMatchScreen() {
+    step(0.1);  // past the guard on scene changes
+    enterScene("MatchScene");
+    ASSERT_NE(root(), nullptr);
+    step(1);  // past the screen's restore delay
+  }
+  // The new screen shows the match that was left on the player's turn, and its turn runs.
+  void expectShownAgain(const MatchState& left) {
+    const MatchState shown = matchState();
+    EXPECT_EQ(shown.layout, left.layout);
+    EXPECT_EQ(shown.moveNum, left.moveNum);
+    EXPECT_EQ(shown.playerColor, left.playerColor);
+    EXPECT_EQ(shown.side, left.side);
+    EXPECT_EQ(shown.logged, left.logged);
+    EXPECT_EQ(gm().getGameStatus(), 1);
+    // No other match is opened in its place.
+    EXPECT_FALSE(gm().isOpenMatchWaiting());
+    EXPECT_EQ(replyCount("responseOpenMatch"), 1);
+    EXPECT_TRUE(ringRuns(PLAYER_SIDE));
+    EXPECT_FALSE(ringRuns(NPC_SIDE));
+  }
+
   std::unique_ptr<devserver::DevServer> server;
   // Steps to `seconds` after the last reply.
   void stepToAfterReply(double seconds) {
@@ -205,11 +297,7 @@
 };
 
 TEST_F(MatchScenarioTest, AFlipModeMatchIsOpenedPresentedPlayedByTapsSettledAndShowsTheDialogASecondLater) {
-  gm().setGameMode(std::string(FANFAN_MODE));
-  gm().setGameDiffcultyLevel(DIFFICULTY_LEVEL_LOW);
-  gm().enterRoom(DIFFICULTY_LEVEL_LOW);
-  enterScene("MatchScene");
-  ASSERT_NE(root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterMatch(FANFAN_MODE));
   // The flip mode opens at once; the overlay searches until the reply.
   ASSERT_TRUE(waitReply("responseOpenMatch", 1));
   EXPECT_EQ(replies.front().second.value("code", 0), 200);
@@ -255,11 +343,7 @@
 }
 
 TEST_F(MatchScenarioTest, AHiddenModeMatchStartsFromItsDeploymentOnStartAndIsPlayedToItsEnd) {
-  gm().setGameMode(std::string(ANQI_MODE));
-  gm().setGameDiffcultyLevel(DIFFICULTY_LEVEL_LOW);
-  gm().enterRoom(DIFFICULTY_LEVEL_LOW);
-  enterScene("MatchScene");
-  ASSERT_NE(root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterMatch(ANQI_MODE));
   // The default deployment stands; nothing opens before Start.
   EXPECT_EQ(replyCount("responseOpenMatch"), 0);
   EXPECT_EQ(board().get_game_state(), READY_ROUND);
@@ -295,10 +379,7 @@
 }
 
 TEST_F(MatchScenarioTest, ThePlayersRingRunningOutLosesTheMatchByTimeOut) {
-  gm().setGameMode(std::string(FANFAN_MODE));
-  gm().setGameDiffcultyLevel(DIFFICULTY_LEVEL_LOW);
-  gm().enterRoom(DIFFICULTY_LEVEL_LOW);
-  enterScene("MatchScene");
+  ASSERT_NO_FATAL_FAILURE(enterMatch(FANFAN_MODE));
   ASSERT_TRUE(waitReply("responseOpenMatch", 1));
   // The player makes one action (unless the computer opens), then never taps again: the
   // player's next ring runs out.
@@ -321,5 +402,59 @@
   EXPECT_TRUE(settleDialogShown());
 }
 
+TEST_F(MatchScenarioTest, AFlipModeMatchLeftInPlayIsShownAgainAndPlayedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(openFlipMatch());
+  ASSERT_NO_FATAL_FAILURE(playActions(3));
+  const MatchState left = matchState();
+  ASSERT_NO_FATAL_FAILURE(leaveMatchScreen());
+  EXPECT_EQ(gm().getGameStatus(), 1);
+  ASSERT_NO_FATAL_FAILURE(returnToMatchScreen());
+  expectShownAgain(left);
+
+  // The new screen takes the taps, the settlement and the dialog.
+  EXPECT_GT(playToTheEnd(3000), 0);
+  ASSERT_EQ(replyCount("responseCompleteMatch"), 1);
+  EXPECT_EQ(replies.back().second.value("code", 0), 200);
+  EXPECT_EQ(replyCount("responseOpenMatch"), 1);
+  ASSERT_FALSE(gm().getSettleHis().empty());
+  EXPECT_EQ(gm().getSettleHis().back().reason, game::SettleReason::kRules);
+  stepToAfterReply(1.05);
+  EXPECT_TRUE(settleDialogShown());
+}
+
+TEST_F(MatchScenarioTest, AHiddenModeMatchLeftInPlayIsShownAgainWithoutItsDeploymentStage) {
+  ASSERT_NO_FATAL_FAILURE(openHiddenMatch());
+  ASSERT_NO_FATAL_FAILURE(playActions(2));
+  const MatchState left = matchState();
+  ASSERT_NO_FATAL_FAILURE(leaveMatchScreen());
+  ASSERT_NO_FATAL_FAILURE(returnToMatchScreen());
+  expectShownAgain(left);
+  EXPECT_FALSE(screen().findWidget("btn_start")->isVisible());
+  EXPECT_FALSE(screen().findWidget("btn_import")->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(playActions(1));
+  EXPECT_GT(screen().getMoveNum(), left.moveNum);
+}
+
+TEST_F(MatchScenarioTest, AMoveInFlightWhenTheScreenIsLeftIsCarriedOutAndAnsweredAfterTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(openHiddenMatch());
+  ASSERT_TRUE(playOneAction());
+  const std::optional<game::MovingChess> moving = board().get_moving_chess();
+  ASSERT_TRUE(moving.has_value());
+  ASSERT_NO_FATAL_FAILURE(leaveMatchScreen());
+  // The piece has left its cell and the move is in the log.
+  const game::GameChess* atSource = board().get_game_chess_by_grid(moving->source_col, moving->source_row);
+  EXPECT_TRUE(!atSource || atSource->get_chess_id() != moving->chess_id);
+  ASSERT_FALSE(board().get_operating_data().empty());
+  EXPECT_EQ(board().get_operating_data().front().side, PLAYER_SIDE);
+
+  // The computer answers on the new screen and the turn comes back.
+  ASSERT_NO_FATAL_FAILURE(returnToMatchScreen());
+  ASSERT_TRUE(waitPlayersTurn());
+  EXPECT_EQ(board().get_operating_data().back().side, NPC_SIDE);
+  EXPECT_EQ(gm().getGameStatus(), 1);
+  EXPECT_EQ(replyCount("responseOpenMatch"), 1);
+}
+
 }  // namespace
 }  // namespace app::testing
